When an export of the current frames goes wrong for many files, the result message lists every error on its own line, so the box can grow very tall. List a readable number of errors and then say how many more there are, both when the export fails completely and when it fails in part. Short error lists and the log lines should stay as they are.

summarizeCurrentFrameExport builds the error text twice, once in the outcome.failed branch and once in the branch for a partly failed export. Both loops run over the whole of outcome.errors, pass each entry through localizeError when there is one, and join the results with newlines. Nothing limits the number of lines. Errors are recorded per file, so a group of several cameras on a full disk probably yields dozens of lines that differ only in the prefix and the path. The main window passes localizeSaveError and presumably puts the message in a dialog, where a list that long pushes the useful part out of view.

I want the limit in the summary and not in outcome.errors, because the header describes that list as the untranslated errors in the order they happened, and the count in the warning log line comes from its size. One helper serves both branches, so they cannot drift apart. It localizes the first 12 errors and, if any remain, appends one line with their number. I choose 12 so that an export from a single camera probably still shows its errors in full. The closing line is "… (+N)" and not a sentence, because a new Chinese sentence would need an entry in every translation table, and no other file changes here.

With 30 errors and outcome.failed set, the message today has its opening sentence, a blank line and 30 error lines. With the limit, 12 error lines follow the blank line, and then "… (+18)". With two errors "a" and "b" and a localizeError that wraps its input in angle brackets, both versions give "<a>" and "<b>" on two lines.

The failure log line uses shown.value(0), which is still the first localized error. The comment above it says that the message holds the full list, which stops being true, so it has to change too. Errors past the twelfth are no longer passed to localizeError, but they remain in outcome.errors for any caller that needs them. A test should pin down that 12 errors give no counting line, that 13 give 12 errors and "… (+1)", and that both branches behave alike while the warning log line still counts all 13.

@@ -205,6 +205,21 @@
     }
 }
 
+// The most errors the message lists one by one, so that a full disk does not make it taller than
+// the screen.
+constexpr int kMaxShownErrors = 12;
+
+// The lines of the message for these errors: the first kMaxShownErrors, then the number of the rest.
+QStringList shownErrors(const QStringList &errors, const std::function<QString(const QString &)> &localizeError) {
+    QStringList shown;
+    // Without a localizeError function the errors are shown as they were recorded.
+    for (const QString &e : errors.mid(0, kMaxShownErrors)) shown << (localizeError ? localizeError(e) : e);
+    const int rest = int(errors.size()) - kMaxShownErrors;
+    // Signs and a number only, so the line needs no translation.
+    if (rest > 0) shown << QStringLiteral("… (+%1)").arg(rest);
+    return shown;
+}
+
 } // namespace
 
 // The shown cloud and the result count by their presence alone, so a shown cloud with no points
@@ -306,13 +321,12 @@
     // Handled apart and first, since the texts below speak of saved files and of the folder, which
     // has been cleaned up in this case.
     if (outcome.failed) {
-        QStringList shown;
-        for (const QString &e : outcome.errors) shown << (localizeError ? localizeError(e) : e);
+        const QStringList shown = shownErrors(outcome.errors, localizeError);
         summary.warning = true;
         summary.title = uiText("导出失败");
         summary.message = uiText("当前数据未能导出，没有保存任何文件。") + QStringLiteral("\n\n") +
                           shown.join(QLatin1Char('\n'));
-        // The log gets the first error only; the message holds the full list.
+        // The log gets the first error only; the message lists up to kMaxShownErrors of them.
         summary.logLine = uiText("[ERR] 当前数据未能导出，没有保存任何文件：%1").arg(shown.value(0));
         return summary;
     }
@@ -324,10 +338,7 @@
         summary.message += uiText("\n\n当前未缓存：%1（请启用对应视图并等待一帧后重试）").arg(joinedList(missing));
     summary.warning = !outcome.errors.isEmpty();
     if (summary.warning) {
-        QStringList shown;
-        // Without a localizeError function the errors are shown as they were recorded.
-        for (const QString &e : outcome.errors) shown << (localizeError ? localizeError(e) : e);
-        summary.message += QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+        summary.message += QStringLiteral("\n\n") + shownErrors(outcome.errors, localizeError).join(QLatin1Char('\n'));
         summary.logLine = fillPlaceholders(
             translatePlural(QStringLiteral("[WARN] 当前数据导出完成，但有 %n 项失败：%2"), int(outcome.errors.size())),
             {outcome.folder});
